In the card filter popup, the skill list loses room when the skill table holds an odd number of skills. The last skill's button then sits below the scrollable content, so a long list cannot be scrolled to rest on it. The group list has a related weakness: its height is a hand-multiplied number that must be corrected whenever the number of groups changes. Make both list heights follow from how many buttons they hold, and state each filter set's pictures, values and check mark in one place. Even-sized lists and the element and star columns must look and behave as today.

The visible fault is in addSkillList. It computes the content height as `skills / 2` times kRowStep, and that integer division rounds down. The loop below it still creates a button for every skill and puts button i in row `i / 2`. With an odd number of skills, the last button therefore belongs to a row for which the content has no height.

Thirteen skills show it clearly. The present height is 6 times 56, which is 336. The last button has i equal to 12, so it stands in row 6, and its centre is 336 minus 56 times 6.5, which is 336 - 364 = -28. That is below the container's lower edge. The view is 320 high and the content is taller, so the lowest resting offset probably puts the container's bottom at the view's bottom, with the centre of that button 28 below it. The player could at most glimpse it during a bounce.

The correct height for thirteen skills is seven rows, which is 392. The last centre then becomes 392 - 364 = 28, half a row above the bottom, exactly where a last row belongs. The starting offset goes from 320 - 336 = -16 to 320 - 392 = -72. The first button's centre moves from 308 to 364 in content coordinates, so its place in the view is 292 in both cases. The top of the list looks the same when it opens, and the extra room is all at the bottom.

With few skills the fault is hidden. Five skills give a present height of 112 and again a last centre of -28, but the starting offset is 208, so the button still falls inside the view at 180. This explains how the arithmetic can look right on a small table. It also means that a test with only a few skills must check the content height or the position in the container, because visibility alone would not reveal the error.

The smallest repair would be to round up in that one expression. I don't want to stop there, because the group list carries the same knowledge in another form. kGroupContent is written as 150 by 616, and its comment warns that 616 is kGroupCount times kRowStep and must follow if either changes. A twelfth group would produce the same symptom as the thirteenth skill. Both lists are grids with rows of kRowStep, and one calculation should give both their height and their button centres.

So I describe a list by its tag, view size, x position, number of columns and column step, and let that description answer the content size and the centre of a numbered button for a given count. The number of rows is `(count + columns - 1) / columns`, which rounds up. The group list has one column, so its x is the middle of the view, 75, and eleven groups still give 616. The skill list keeps two columns 111 apart around 115, which gives 59.5 and 170.5 as now.

The second scattered matter is what a set's buttons look like. The folder, the numbering step, the value step and the callback are spelled out at each valueButton call, while the mark is chosen inside valueButton by comparing `set <= CardListRules::kStarSet`. That comparison works only because of the order of the set constants, and its comment says so. A table with one entry for each set holds all of this, and valueButton then takes the mark from the entry of its set.

A table indexed by set has an ordering risk of its own, since a swapped entry would give elements the skill mark. I keep the set in each entry and check at compile time that the entry at each index names that index. The array has kFilterSetCount entries, so a missing entry would be zero-filled and fail the same check. This turns a dependency that was only stated in a comment into one the compiler enforces.

The difference between picture number and value must survive. Element button 3 shows pictures numbered 3 and toggles 30, star button 3 uses 3 for both, and group or skill button 3 uses 30 for both. Two separate steps in each entry express this directly. The skill value still comes from the position in the table and not from the record, so I keep the comment about that assumption next to the loop.

valueButton is a declared member, and the header stays as it is, so I leave its five parameters alone. That makes the calls somewhat wordy, because they unpack an entry into folder, number, value, set and callback. The gain is that no call site holds a literal of its own. The callbacks are public members, so a table outside the class can take their addresses.

For the element and star columns, the order in which buttons enter the menu matters. The engine's menu searches its items from the first added, and anything that walks the children would see a different sequence if I added all elements before all stars. I therefore keep the rows as the outer loop and go through the two columns inside it: element 1, star 1, element 2 and so on. The x positions stay 60 and 150, and the row heights are computed with the same expression.

In addList I replace the output parameter with a return value. At present it returns the scroll view, which both list methods ignore, and hands the menu back through a pointer to a pointer. Both callers want only the menu, so returning it makes the calls simpler. The scroll view still gets its tag, position and offset before it joins the box, and the visible rectangle is still taken afterwards.

The empty table also needs care. With no skill table or no skills, rounding up gives `(0 + 1) / 2`, which is 0 rows, so the list is still added with zero content height and no buttons. A single skill changes from a height of 0 to 56, with its centre at 28. For every even count the rounded-up value equals the present quotient, so height, offset and centres are identical to those of today.

A test should build the popup with thirteen skills and find the list by kSkillListTag. It should expect a content height of 392, an offset of -72 and the button tagged 130 at (59.5, 28). A companion case with twelve skills should pin 336, -16 and the last button at (170.5, 28), so that even tables are shown not to move. The group list should keep its height of 616 with the last button at (75, 28), and one button of each set is worth checking for its tag and its mark's tag.

@@ -3,7 +3,8 @@
  * sets. The box is placed first, because the columns and both lists hang on it. The popup holds no
  * filter state of its own: a button carries its value as tag, setFilter toggles that value in the
  * chooser's rules, and the check mark and the count are then redrawn from those rules. Confirm,
- * reset and outside taps go straight to the chooser as their target.
+ * reset and outside taps go straight to the chooser as their target. What the buttons of a set show
+ * and carry stands in kSetLooks, and where the buttons of a list stand is worked out by ListLook.
  */
 #include "Cards/CardFilterPopup.h"
 
@@ -59,27 +60,76 @@
     };
 }
 
-// The value buttons, in columns on the box (from its top left corner).
+// What the buttons of one filter set show and carry. They are numbered from 1; the number times
+// pictureStep names the pictures in the set's folder, the number times valueStep is the value.
+struct SetLook {
+    int set;
+    const char* folder;
+    const char* mark;
+    int pictureStep;
+    int valueStep;
+    void (CardFilterPopup::*onChoose)(eng::Object*);
+
+    int pictureNumber(int number) const { return number * pictureStep; }
+    int value(int number) const { return number * valueStep; }
+};
+// One entry a set, found by the set's number. Elements and stars share a mark.
+constexpr SetLook kSetLooks[CardListRules::kFilterSetCount] = {
+    {CardListRules::kElementSet, "1", "InterfaceUI/FSB/ButtonTxt/selectBox1.png", 1, 10,
+     &CardFilterPopup::onChooseProperty},
+    {CardListRules::kStarSet, "2", "InterfaceUI/FSB/ButtonTxt/selectBox1.png", 1, 1,
+     &CardFilterPopup::onChooseStar},
+    {CardListRules::kGroupSet, "3", "InterfaceUI/FSB/ButtonTxt/selectBox2.png", 10, 10,
+     &CardFilterPopup::onChooseEmbattle},
+    {CardListRules::kSkillSet, "4", "InterfaceUI/FSB/ButtonTxt/selectBox3.png", 10, 10,
+     &CardFilterPopup::onChooseSkill},
+};
+constexpr bool looksInSetOrder() {
+    for (int set = 0; set < CardListRules::kFilterSetCount; ++set)
+        if (kSetLooks[set].set != set) return false;
+    return true;
+}
+static_assert(looksInSetOrder(), "kSetLooks must hold one entry a filter set, in the order of the sets");
+
 constexpr float kRowStep = 56;
+
+// The value columns that stand on the box itself (from its top left corner).
+struct ValueColumn {
+    int set;
+    float x;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {CardListRules::kElementSet, 60},
+    {CardListRules::kStarSet, 150},
+};
 constexpr float kFirstRowBelowTop = 90;
-constexpr float kElementColumnX = 60;
-constexpr float kStarColumnX = 150;
-const char* const kElementMark = "InterfaceUI/FSB/ButtonTxt/selectBox1.png";
-const char* const kGroupMark = "InterfaceUI/FSB/ButtonTxt/selectBox2.png";
-const char* const kSkillMark = "InterfaceUI/FSB/ButtonTxt/selectBox3.png";
 constexpr int kValueCount = 5;
 
-// The two lists.
-const eng::Size kGroupView{150, 320};
-// The height 616 is kGroupCount 11 times kRowStep 56; if either changes, this must follow or the
-// rows no longer fit the content.
-const eng::Size kGroupContent{150, 616};
-constexpr float kGroupListX = 210;
+// A scrolled list and the places of its buttons: rows of kRowStep from the content's top, filled
+// from the left, the columns spread evenly about the middle of the view.
+struct ListLook {
+    int tag;
+    eng::Size view;
+    float x;
+    int columns;
+    float columnStep;
+
+    // Rounded up, so a last row that is not full still gets its height.
+    int rows(int count) const { return (count + columns - 1) / columns; }
+    eng::Size content(int count) const { return {view.width, static_cast<float>(rows(count)) * kRowStep}; }
+    // The centre, in the content, of a button numbered from 1 in a list of `count`. The half step
+    // centres it in its row, so the last row always stands 28 above the content's bottom.
+    eng::Point centre(int number, int count) const {
+        const float column = static_cast<float>((number - 1) % columns);
+        const float row = static_cast<float>((number - 1) / columns);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {view.width / 2 + columnStep * (column - middle), content(count).height - kRowStep * (row + 0.5f)};
+    }
+};
+constexpr ListLook kGroupList{CardFilterPopup::kGroupListTag, {150, 320}, 210, 1, 0};
+// Two columns, at 115 - 55.5 = 59.5 and 115 + 55.5 = 170.5.
+constexpr ListLook kSkillList{CardFilterPopup::kSkillListTag, {230, 320}, 375, 2, 111};
 constexpr int kGroupCount = 11;
-constexpr int kGroupStep = 10;
-const eng::Size kSkillView{230, 320};
-constexpr float kSkillListX = 375;
-constexpr float kSkillColumnStep = 111;
 constexpr float kListsBottom = 40;
 const char* const kUpArrow = "InterfaceUI/FSB/arrowU.png";
 const char* const kDownArrow = "InterfaceUI/FSB/arrowD.png";
@@ -93,37 +143,38 @@
     return menu;
 }
 
-// A vertical list in the popup, its top showing first, with its arrows above and below.
-MyScrollView* addList(eng::Node* box, int tag, const eng::Size& view, const eng::Size& content, float x,
-                      PopupListMenu** menu) {
+// A vertical list in the popup with room for `count` buttons, its top showing first, with its
+// arrows above and below. Answers the menu that the buttons go into.
+PopupListMenu* addList(eng::Node* box, const ListLook& look, int count) {
+    const eng::Size content = look.content(count);
     eng::Layer* container = eng::Layer::create();
     container->setContentSize(content);
-    *menu = PopupListMenu::create();
-    (*menu)->setAnchorPoint({0, 0});
-    (*menu)->setPosition({0, 0});
-    container->addChild(*menu);
-    MyScrollView* list = MyScrollView::create(view, container);
-    list->setTag(tag);
+    PopupListMenu* menu = PopupListMenu::create();
+    menu->setAnchorPoint({0, 0});
+    menu->setPosition({0, 0});
+    container->addChild(menu);
+    MyScrollView* list = MyScrollView::create(look.view, container);
+    list->setTag(look.tag);
     list->setDirection(kMyScrollViewDirectionVertical);
     list->highPriority = true;
-    list->setPosition({x, kListsBottom});
+    list->setPosition({look.x, kListsBottom});
     // View height minus content height brings the content's top edge to the view's top: for the
     // groups 320 - 616 = -296. Content shorter than the view gets a positive offset and still
     // starts at the top.
-    list->setContentOffset({0, view.height - content.height}, false);
+    list->setContentOffset({0, look.view.height - content.height}, false);
     box->addChild(list);
     // Taken once the list has its position and its parent; the casts cut off fractions of the
     // rectangle handed to the menu.
     const eng::Rect shown = list->getViewRect();
-    (*menu)->settingVisibleRect(static_cast<int>(shown.origin.x), static_cast<int>(shown.origin.y),
-                                static_cast<int>(shown.size.width), static_cast<int>(shown.size.height));
+    menu->settingVisibleRect(static_cast<int>(shown.origin.x), static_cast<int>(shown.origin.y),
+                             static_cast<int>(shown.size.width), static_cast<int>(shown.size.height));
     eng::Sprite* up = eng::Sprite::create(kUpArrow);
-    up->setPosition({x + view.width / 2, kListsBottom + view.height + 10});
+    up->setPosition({look.x + look.view.width / 2, kListsBottom + look.view.height + 10});
     box->addChild(up);
     eng::Sprite* down = eng::Sprite::create(kDownArrow);
-    down->setPosition({x + view.width / 2, kListsBottom - 10});
+    down->setPosition({look.x + look.view.width / 2, kListsBottom - 10});
     box->addChild(down);
-    return list;
+    return menu;
 }
 }  // namespace
 
@@ -195,11 +246,7 @@
     eng::MenuItemImage* item = eng::MenuItemImage::create(normal, pressed);
     item->setTag(value);
     item->setTarget(this, onChoose);
-    // Sets numbered up to kStarSet share the first mark, so this choice depends on the order of
-    // the set constants.
-    const char* markPicture = set <= CardListRules::kStarSet ? kElementMark : set == CardListRules::kGroupSet ? kGroupMark
-                                                                                                            : kSkillMark;
-    eng::Sprite* mark = eng::Sprite::create(markPicture);
+    eng::Sprite* mark = eng::Sprite::create(kSetLooks[set].mark);
     // The base keeps a mark's tag apart from the value: in set 2, value 30 gives 3000 + 30 = 3030.
     // setFilter looks the mark up by the same sum.
     mark->setTag(value + kMarkBase[set]);
@@ -215,26 +262,27 @@
 void CardFilterPopup::addValueColumns() {
     const float top = box_->getContentSize().height - kFirstRowBelowTop;
     eng::Menu* menu = menuAt(kBoxMenuPriority - 1);
-    for (int i = 1; i <= kValueCount; ++i) {
-        eng::Node* element = valueButton("1", i, 10 * i, CardListRules::kElementSet, &CardFilterPopup::onChooseProperty);
-        element->setPosition({kElementColumnX, top - kRowStep * static_cast<float>(i - 1)});
-        menu->addChild(element);
-        eng::Node* star = valueButton("2", i, i, CardListRules::kStarSet, &CardFilterPopup::onChooseStar);
-        star->setPosition({kStarColumnX, top - kRowStep * static_cast<float>(i - 1)});
-        menu->addChild(star);
+    // Row by row, so the menu holds the buttons of one row next to each other.
+    for (int number = 1; number <= kValueCount; ++number) {
+        const float y = top - kRowStep * static_cast<float>(number - 1);
+        for (const ValueColumn& column : kValueColumns) {
+            const SetLook& look = kSetLooks[column.set];
+            eng::Node* item = valueButton(look.folder, look.pictureNumber(number), look.value(number), look.set,
+                                          look.onChoose);
+            item->setPosition({column.x, y});
+            menu->addChild(item);
+        }
     }
     box_->addChild(menu);
 }
 
 void CardFilterPopup::addGroupList() {
-    PopupListMenu* menu = nullptr;
-    addList(box_, kGroupListTag, kGroupView, kGroupContent, kGroupListX, &menu);
-    for (int i = 1; i <= kGroupCount; ++i) {
-        eng::Node* group = valueButton("3", i * kGroupStep, i * kGroupStep, CardListRules::kGroupSet,
-                                       &CardFilterPopup::onChooseEmbattle);
-        // The half step centres each button in its row: the first stands at 616 - 28 = 588, the
-        // eleventh at 616 - 588 = 28.
-        group->setPosition({kGroupContent.width / 2, kGroupContent.height - kRowStep * (static_cast<float>(i) - 0.5f)});
+    const SetLook& look = kSetLooks[CardListRules::kGroupSet];
+    PopupListMenu* menu = addList(box_, kGroupList, kGroupCount);
+    for (int number = 1; number <= kGroupCount; ++number) {
+        eng::Node* group = valueButton(look.folder, look.pictureNumber(number), look.value(number), look.set,
+                                       look.onChoose);
+        group->setPosition(kGroupList.centre(number, kGroupCount));
         menu->addChild(group);
     }
 }
@@ -242,19 +290,14 @@
 void CardFilterPopup::addSkillList() {
     // Without a skill table the list is still added, only with no buttons in it.
     const int skills = skillGlobal_array ? static_cast<int>(skillGlobal_array->count()) : 0;
-    const eng::Size content{kSkillView.width, static_cast<float>(skills / 2) * kRowStep};
-    PopupListMenu* menu = nullptr;
-    addList(box_, kSkillListTag, kSkillView, content, kSkillListX, &menu);
-    for (int i = 0; i < skills; ++i) {
+    const SetLook& look = kSetLooks[CardListRules::kSkillSet];
+    PopupListMenu* menu = addList(box_, kSkillList, skills);
+    for (int number = 1; number <= skills; ++number) {
         // The value comes from the position in the table, not from the record, so this relies on
         // skill ids running 10, 20, 30 and so on in table order.
-        const int value = (i + 1) * 10;
-        eng::Node* skill = valueButton("4", value, value, CardListRules::kSkillSet, &CardFilterPopup::onChooseSkill);
-        const float row = static_cast<float>(i / 2);
-        // Even places go left and odd ones right of the centre: 115 - 55.5 = 59.5 and 115 + 55.5 =
-        // 170.5.
-        skill->setPosition({kSkillView.width / 2 + kSkillColumnStep * (static_cast<float>(i % 2) - 0.5f),
-                            content.height - kRowStep * (row + 0.5f)});
+        eng::Node* skill = valueButton(look.folder, look.pictureNumber(number), look.value(number), look.set,
+                                       look.onChoose);
+        skill->setPosition(kSkillList.centre(number, skills));
         menu->addChild(skill);
     }
 }
